The device stage reaches several of its results in more than one go. Planning lists the whole drawing twice. The device type is set from the tag's suffix and may then be overwritten by the element's animation kind. The resolution loop settles confidence in separate branches, and tangles the lookup, the manual correction, the counting and the report record together. This makes the rules for corrected devices hard to follow and easy to break. Please rework the stage so that each of these results is settled once and the loop reads as distinct steps. Tags, types, counts, records and cache behaviour must stay the same.

The loop in `resolve_devices` does four jobs for each device. It asks the injector for an answer, lets a manual correction replace that answer, puts the tag and script kind on the action while counting it, and fills a `DeviceRecord` when the caller wants records. All four share the locals `trace` and `automatic`, so no job can be read without knowing what the previous one left in them.

The correction part shows the cost best. The code moves `tag` and `stage` out of `trace` into an `AutomaticAnswer` whose confidence is filled in as `kMissing`, and the next statement overwrites that with `confidence_of`. It then writes new values into the fields it has just emptied. The `kMissing` there is never a result, yet a reader has to work that out.

The confidence of the record itself is settled much further down, inside the `records` block. If `automatic` is set, it is `kExcluded` or `kManual` depending on whether the tag is empty; otherwise `confidence_of` is called at a second place. So whether a correction applied is decided in one spot and inferred again from an optional in another. Somebody who changes how corrections behave has to find both.

I want one value that holds everything known about a device once it has been answered: the trace, its confidence and, for a corrected device, what the run found by itself. I call it `DeviceAnswer`, and `answer_device` builds it. That function computes the run's own confidence directly after the resolution. Without a correction it returns that confidence with the trace. With one, it files the confidence in the automatic answer and sets `kManual` or `kExcluded` on the spot.

The resolution must still run for a corrected device. The existing comment gives the reason: the caches, and with them the answers of other devices, have to be those of a run without the correction. It would be tempting to look the correction up first and return early, but that would change what later devices get. So `answer_device` always calls `resolve_sama_traced` first, and the comment moves there with its reason intact.

A correction replaces only the tag and the stage. The device type stays the one the resolution found, and today that is true only because nobody assigns `trace.type`. I build the corrected trace explicitly from the correction's tag, the type the resolution found and the stage `"override"`, with a comment saying so, because the type still feeds `corrected_device_type` afterwards.

Take a device without an animation kind for which the run finds `DCS03.P1ZO`, type `switch`, stage `raw tag`, while the correction table's line 12 gives `DCS03.P1ZZ`. Under the present code the automatic answer ends up with the first tag, the stage `raw tag`, the class for guessed tags and line 12. The record gets the second tag, stage `override` and `kManual`. The suffix `ZZ` makes it modulating, so `mod_3state` and `valves_injected` each go up by one. The new code gives the same values, but the guessed class is computed once and `kManual` is chosen where the correction is taken.

If the same correction has an empty tag, the device is marked as no device. Today the tag check skips the counting and the record becomes `kExcluded`. In the new code `settle_action` returns early on an empty tag, so the action keeps its empty tag and nothing is counted, while `excluded()` on the correction selects `kExcluded`. That method is defined as an empty tag, so the two tests agree.

The counting goes into `settle_action`, which takes the action, the trace and the counters. The record goes into `make_record`, which moves the answer and the action's id and annotations into the report. Order matters here in two ways. The correction lookup needs `action.id` and the type decision needs `raw_anim`, so both must happen before the record takes them. Inside `make_record` the pin map is asked about the tag before the tag is moved away, as it is now.

`corrected_device_type` has the same habit on a smaller scale. It starts from the given type, overwrites it by suffix and may overwrite it again by `raw_anim`. The last word therefore belongs to the animation kind, but you learn that only at the end of the function. I put that rule first and return at once when `raw_anim` is `switch` or `modulating`. The suffix tests then return their kind directly, and the given type is what remains.

For the tag `DCS03.P1ZO` with type `motor` and animation kind `modulating`, the present code goes from `motor` to `switch` to `modulating`. The new code returns `modulating` before it looks at the suffix. With an empty animation kind both versions return `switch`. Any other `raw_anim` text falls through to the suffix rules, just as neither of the two final conditions matches it today. The switch suffixes are still tried before the modulating ones.

In `plan_devices` the repeated work is the element list. `group_child_ids` calls `document_order` for the whole drawing, and the planning loop calls it again on a tree that has not changed. I build the list once and pass it to both. Folding the id collection into the planning loop would not be equivalent: the skip goes by id, and an element can come before the group whose child shares that id, so the ids must be complete before the loop starts.

The public signatures stay, which matters because `process_svg` and the stage benchmark both call this stage, the benchmark without records. One small difference is that `confidence_of` now also runs when no records are requested. It depends only on the tag and stage texts and its result is then unused, so I accept that instead of passing a flag through. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the places where rules meet. For the type, I would cover a switch suffix against a modulating animation kind, the reverse, and an unknown kind that leaves the suffix in charge. For the resolution, I would check a device with a replacing correction and one with an excluding correction, comparing tag, stage, confidence, automatic answer and counters. The drawing's domain should also appear as `default_domain` in the record, and the counters should be the same with and without records.

@@ -2,6 +2,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/annotations.h"
 #include "common/element_geometry.h"
@@ -17,9 +18,9 @@
 
 // Ids of the direct children of every group: such children are styled with their group. The views
 // point into the drawing, which keeps its ids while the set is in use.
-std::unordered_set<std::string_view> group_child_ids(Element* root) {
+std::unordered_set<std::string_view> group_child_ids(const std::vector<Element*>& elems) {
   std::unordered_set<std::string_view> ids;
-  for (const Element* elem : document_order(root)) {
+  for (const Element* elem : elems) {
     if (elem->local_name() != "g") continue;
     for (const Element* child : elem->children) {
       if (child->is_set("id")) ids.insert(child->get("id"));
@@ -51,33 +52,89 @@
   return annotated && !bar && elem.local_name() != "text";
 }
 
+// What one device gets: the run's own answer, or the correction that takes its place.
+struct DeviceAnswer {
+  ResolutionTrace trace;
+  ResolutionConfidence confidence = ResolutionConfidence::kMissing;
+  std::optional<AutomaticAnswer> automatic;  // the run's own answer, set when a correction replaced it
+};
+
+// Resolves a device through the injector's caches and lets the drawing's correction, if there is one,
+// replace the answer. A corrected device is resolved all the same, so that the caches, and with them
+// every other device's answer, are those of a run without the correction.
+DeviceAnswer answer_device(const DeviceAction& action, const DrawingCorrections* corrections,
+                           DcsPointInjector& injector) {
+  const DeviceAnnotations& a = action.annotations;
+  ResolutionTrace trace = injector.resolve_sama_traced(
+      a.raw_tag, a.raw_scpt, a.popup, a.dev_name, a.raw_anim, a.raw_domain, a.gbp_udef, a.default_domain);
+  const ResolutionConfidence confidence = confidence_of(trace.tag, trace.stage);
+  const ManualCorrection* correction = find_correction(corrections, action.id);
+  if (!correction) return DeviceAnswer{std::move(trace), confidence, std::nullopt};
+  DeviceAnswer answer;
+  answer.automatic =
+      AutomaticAnswer{std::move(trace.tag), std::move(trace.stage), confidence, correction->line};
+  // The correction gives the tag alone; the device type stays the one the resolution found.
+  answer.trace = ResolutionTrace{correction->tag, std::move(trace.type), "override"};
+  answer.confidence =
+      correction->excluded() ? ResolutionConfidence::kExcluded : ResolutionConfidence::kManual;
+  return answer;
+}
+
+// Puts a device's tag and script kind on its action and counts it; without a tag nothing changes.
+void settle_action(DeviceAction& action, const ResolutionTrace& trace, DeviceCounts& counts) {
+  if (trace.tag.empty()) return;
+  // Motors and any other type show two states, like switches.
+  const std::string type = corrected_device_type(trace.tag, trace.type, action.annotations.raw_anim);
+  action.modulating = type == annot::kAnimModulating;
+  action.tag = trace.tag;
+  ++(action.modulating ? counts.mod_3state : counts.sw_2state);
+  ++counts.valves_injected;
+}
+
+// The report's record of a settled device; the answer and the action's id and annotations move into it.
+DeviceRecord make_record(DeviceAction& action, DeviceAnswer answer, const DcsPointInjector& injector) {
+  DeviceRecord record;
+  record.id = std::move(action.id);
+  record.in_pin_map = injector.pin_map_knows(injector.point_name_of(answer.trace.tag));
+  record.tag = std::move(answer.trace.tag);
+  record.type = std::move(answer.trace.type);
+  record.stage = std::move(answer.trace.stage);
+  record.confidence = answer.confidence;
+  record.modulating_script = action.modulating;
+  record.annotations = std::move(action.annotations);
+  record.box = action.box;
+  record.automatic = std::move(answer.automatic);
+  return record;
+}
+
 }  // namespace
 
 std::string corrected_device_type(std::string_view final_tag, std::string_view type,
                                   std::string_view raw_anim) {
+  // The element's own animation kind outranks the suffix, and the suffix outranks the given type.
+  if (raw_anim == annot::kAnimSwitch || raw_anim == annot::kAnimModulating) return std::string(raw_anim);
   const size_t dot = final_tag.rfind('.');
   const std::string_view clean = dot == std::string_view::npos ? final_tag : final_tag.substr(dot + 1);
-  std::string corrected(type);
   if (ends_with_any(clean, {"ZO",  "AA",  "VO",   "ZS",   "RN",   "XG11", "XA01", "XA11", "GDF", "GDQF",
                             "DK",  "XK",  "ZC",   "ZC1",  "VC",   "VC1",  "AB",   "ZL",   "ZT",  "MD",
                             "AP",  "AF",  "XB01", "XB02", "XB03", "XB04", "XB05", "GK1",  "GK2", "GK",
                             "GX1", "GX2", "GX20", "GX21", "GX14", "GX15", "GX16", "GS01"})) {
-    corrected = annot::kAnimSwitch;
-  } else if (ends_with_any(clean, {"ZZ", "ZZ1", "MY", "MY1", "RY", "IP", "AI", "PV", "AO", "OP"})) {
-    corrected = annot::kAnimModulating;
-  }
-  if (raw_anim == annot::kAnimSwitch) corrected = annot::kAnimSwitch;
-  if (raw_anim == annot::kAnimModulating) corrected = annot::kAnimModulating;
-  return corrected;
+    return std::string(annot::kAnimSwitch);
+  }
+  if (ends_with_any(clean, {"ZZ", "ZZ1", "MY", "MY1", "RY", "IP", "AI", "PV", "AO", "OP"})) {
+    return std::string(annot::kAnimModulating);
+  }
+  return std::string(type);
 }
 
 DevicePlan plan_devices(Element* root) {
   DevicePlan plan;
-  const std::unordered_set<std::string_view> child_ids = group_child_ids(root);
+  const std::vector<Element*> elems = document_order(root);
+  const std::unordered_set<std::string_view> child_ids = group_child_ids(elems);
   // Direct children of a device group, by the index of the group's action: when the group gets a
   // tag its styling strips their annotations, so they are no devices of their own any more.
   std::unordered_map<const Element*, int> group_of_child;
-  for (Element* elem : document_order(root)) {
+  for (Element* elem : elems) {
     if (elem->local_name() != "g" && elem->is_set("id") && child_ids.count(elem->get("id")) != 0) continue;
     if (is_background_rect(*elem)) {
       DeviceAction& background = plan.actions.emplace_back();
@@ -116,45 +173,10 @@
     if (action.background) continue;
     if (action.parent_group >= 0 && !plan.actions[static_cast<size_t>(action.parent_group)].tag.empty())
       continue;
-    DeviceAnnotations& a = action.annotations;
-    a.default_domain = injector.current_file_dom;
-    // A corrected device is resolved all the same, so that the caches, and with them every other
-    // device's answer, are those of a run without the correction.
-    ResolutionTrace trace = injector.resolve_sama_traced(
-        a.raw_tag, a.raw_scpt, a.popup, a.dev_name, a.raw_anim, a.raw_domain, a.gbp_udef, a.default_domain);
-    std::optional<AutomaticAnswer> automatic;
-    if (const ManualCorrection* correction = find_correction(plan.corrections, action.id)) {
-      automatic = AutomaticAnswer{std::move(trace.tag), std::move(trace.stage),
-                                  ResolutionConfidence::kMissing, correction->line};
-      automatic->confidence = confidence_of(automatic->tag, automatic->stage);
-      trace.tag = correction->tag;
-      trace.stage = "override";
-    }
-    if (!trace.tag.empty()) {
-      // Motors and any other type show two states, like switches.
-      action.modulating = corrected_device_type(trace.tag, trace.type, a.raw_anim) == annot::kAnimModulating;
-      action.tag = trace.tag;
-      ++(action.modulating ? counts.mod_3state : counts.sw_2state);
-      ++counts.valves_injected;
-    }
-    if (records) {
-      DeviceRecord& record = records->emplace_back();
-      record.id = std::move(action.id);
-      if (automatic) {
-        record.confidence =
-            trace.tag.empty() ? ResolutionConfidence::kExcluded : ResolutionConfidence::kManual;
-      } else {
-        record.confidence = confidence_of(trace.tag, trace.stage);
-      }
-      record.in_pin_map = injector.pin_map_knows(injector.point_name_of(trace.tag));
-      record.tag = std::move(trace.tag);
-      record.type = std::move(trace.type);
-      record.stage = std::move(trace.stage);
-      record.modulating_script = action.modulating;
-      record.annotations = std::move(a);
-      record.box = action.box;
-      record.automatic = std::move(automatic);
-    }
+    action.annotations.default_domain = injector.current_file_dom;
+    DeviceAnswer answer = answer_device(action, plan.corrections, injector);
+    settle_action(action, answer.trace, counts);
+    if (records) records->push_back(make_record(action, std::move(answer), injector));
   }
   return counts;
 }
